The writer tests mostly compare stored bytes or read a value from the document that has just written it. They seldom check that a file opened again gives the same value, so a line the writer produces but the reader takes differently can go unnoticed. Please cover the round trip: storing an already stored file a second time, values with quotes, blanks or characters that are special in INI syntax, writes to duplicate names, names and values with line breaks, and changes left behind by an uncommitted StoreOnce. The program's behaviour stays as it is.

These tests pin down the bytes IniDocument stores, and that half is strong. The other half of a save file's job is to be read later, often by a document that did not write it. FlushTest stops after one Flush and one comparison with c.after. The value test reads k and q only from the document that wrote them. The line break test asks only that document whether an evil section exists.

The gap matters because the writer and the reader do not always agree. The row named "comment-named section without brackets" proves it: the header [;x] is stored as the bare line ;x, which a reader takes for a comment. A byte comparison accepts that form without saying anything about what it means on the next load. Other rows could hide a similar drift, and the suite would not show it.

For FlushTest, the natural question is whether the stored form is a fixed point. I want each row to open the stored file, flush it a second time and compare again. For nearly every row the second result must equal the first, so repeating the expected bytes in each row would only add noise. I give StoreCase a fourth member, again, whose default member initializer is after. A row names a different second result only where there is one.

The comment-named row is the one that needs it. Its input "[a]\nk=v\n[;x]\ny=1" is stored first as "[a]\r\nk=v\r\n\r\n;x\r\ny=1\r\n". Today the row ends there. With the second round, the file becomes "[a]\r\nk=v\r\n;x\r\ny=1\r\n", because ;x is now a comment inside section a and no empty line leads into it. The row states both forms next to each other.

I considered a boolean that exempts this row from the second comparison. That would be shorter, but it would leave the interesting case unchecked inside the table. An explicit expected string is stricter, and PrintTo can show it when a row fails.

Reading a value back has two sides: the document in memory and a document opened afresh from the file. I put both into ExpectReadsBack, which calls ReadText on each with the default "none". Since no expected value is "none", a missing key cannot pass by accident. The messages say which side failed and name the section and key, because the reported line number lies inside the helper.

The existing value test covers a padded value and a quoted one. I keep its checks and add a second store from a reopened document. The first store holds "k=  padded  ", while the reopened document has trimmed the value, so its Flush writes "k=padded". The quotes of q stay in the file as q="x", since they come off only when the value is read. That difference between blanks and quotes is worth stating in bytes.

Values deserve a table of their own, because the interesting inputs differ only in the string. The reader's documented rules split a line at its first equals sign, recognise a comment by how the line starts and a header by how it starts and ends, and take one pair of enclosing quotes off a value. So a=b=c, ; x, # x and [x] must all come back unchanged when they follow k=. A value written as "'x'" with its double quotes must come back as 'x', with the inner apostrophes intact.

Quoted blanks are the subtle row. The value "  x  " with its double quotes is stored as passed, and trimming cannot reach the blanks because the quotes protect them. Removing the quotes then gives the two blanks, x and two blanks. An implementation that trimmed after removing the quotes would lose them, and this row would catch it.

Each row also writes a second key, other, and reads k again. The document is rebuilt from what it stored, so that second store starts from parsed content. If the parsed content had already lost its quotes, the next store would take another pair off, and a value would change merely because a neighbour was written. Reading k after the second write rules that out.

Duplicate names raise a similar question. The reader consults the first matching section and the first matching key, so a write has to land in the same place or it would not read back. I start from "[a]\nk=1\nk=2\n[A]\nk=3\n" and write through the names A and K. The result must have k=9 in the first section, k=2 untouched below it, and the later [A] still holding k=3, although [A] is the closer spelling. A new key n goes to the end of that first section.

For line breaks, the bytes are already checked, including the two blanks that CR LF becomes. I add that the value comes back as "a.png  [evil] k=v", that the cleaned names sa ve and k x find their entry, and that a reopened document has no evil section either. I look the entry up by its cleaned names only, because nothing here settles what a lookup with a raw line break should do.

An uncommitted StoreOnce leaves its change in memory, and the next write outside the scope stores the whole document. So the abandoned change does reach the file then, which a caller could easily miss. The new test begins with k=1, changes it to 2 inside a scope that never commits, and checks that the old bytes are still there. It then writes n=3 and expects "[save]\r\nk=2\r\nn=3\r\n".

The UTF-16 test already compares both sides by hand with two assertions for the same key, so it can use ExpectReadsBack without losing a check. Both sides must still give the replacement character in place of the invalid byte. I name the new parameterised fixture WrittenValueTest rather than something shorter, because googletest refuses two different fixture classes under one suite name in a binary. Whether another test file uses a similar name still has to be checked, but this one is unlikely to clash.

@@ -53,28 +53,45 @@
               "lastImage=a.png\r\nlastMusic=b.mp3\r\n");
 }
 
+// Checks that the document that was written and one opened afresh from its file both give expected
+// for the key. No test expects the default "none", so a missing key always fails.
+void ExpectReadsBack(const IniDocument& document, const std::string& path,
+                     const std::string& section, const std::string& key,
+                     const std::string& expected) {
+    EXPECT_EQ(document.ReadText(section, key, "none"), expected)
+        << "[" << section << "] " << key << " in the written document";
+    EXPECT_EQ(IniDocument::Open(path).ReadText(section, key, "none"), expected)
+        << "[" << section << "] " << key << " in the reopened file";
+}
+
 // before holds the file's bytes as written; after holds its bytes once it has been opened and
-// flushed with no change.
+// flushed with no change; again holds them once that result has been opened and flushed too.
 struct StoreCase {
     const char* name;
     std::string before;
-    std::string after;  // the file after one Flush
+    std::string after;          // the file after one Flush
+    std::string again = after;  // the file after a second one, the same unless the row says so
 };
 
 void PrintTo(const StoreCase& c, std::ostream* out) {
-    *out << c.name << ": " << Quoted(c.before) << " is stored as " << Quoted(c.after);
+    *out << c.name << ": " << Quoted(c.before) << " is stored as " << Quoted(c.after)
+         << " and then as " << Quoted(c.again);
 }
 
 class FlushTest : public testing::TestWithParam<StoreCase> {};
 
-// Opening and flushing with no write shows the form the writer gives each kind of line.
+// Opening and flushing with no write shows the form the writer gives each kind of line. Doing it
+// again shows whether the reader takes that form for the same lines.
 TEST_P(FlushTest, WritesTheDocumentBack) {
     const StoreCase& c = GetParam();
     TempFolder folder;
     folder.Write("doc.ini", c.before);
-    IniDocument document = IniDocument::Open((folder.Path() / "doc.ini").string());
+    const std::string path = (folder.Path() / "doc.ini").string();
+    IniDocument document = IniDocument::Open(path);
     document.Flush();
     EXPECT_EQ(folder.Read("doc.ini"), c.after) << c.name;
+    IniDocument::Open(path).Flush();
+    EXPECT_EQ(folder.Read("doc.ini"), c.again) << c.name << ", stored a second time";
 }
 
 // A file of blank lines only stores as empty, yet a lone mark is kept, and a lone CR counts as a
@@ -93,7 +110,7 @@
         StoreCase{"leading comment block keeps its lines", "; c\nk=v\n[a]\nx=1",
                   "; c\r\nk=v\r\n[a]\r\nx=1\r\n"},
         StoreCase{"comment-named section without brackets", "[a]\nk=v\n[;x]\ny=1",
-                  "[a]\r\nk=v\r\n\r\n;x\r\ny=1\r\n"},
+                  "[a]\r\nk=v\r\n\r\n;x\r\ny=1\r\n", "[a]\r\nk=v\r\n;x\r\ny=1\r\n"},
         StoreCase{"comments and bare entries", "[a]\n ; note \n= v \nbare\n",
                   "[a]\r\n; note\r\n=v\r\n=bare\r\n"},
         StoreCase{"duplicate sections and keys stay", "[a]\nk=1\nk=2\n[A]\nk=3",
@@ -122,7 +139,58 @@
     EXPECT_EQ(document.ReadText("s", "k", ""), "padded");
     document.WriteText("s", "q", "\"x\"");
     EXPECT_EQ(document.ReadText("s", "q", ""), "x");
-}
+    // A reopened document has trimmed the blanks, so its store drops them. The quotes come off
+    // only when the value is read, so they stay in the file.
+    IniDocument::Open((folder.Path() / "doc.ini").string()).Flush();
+    EXPECT_EQ(folder.Read("doc.ini"), "[s]\r\nk=padded\r\nq=\"x\"\r\n");
+}
+
+// written is the value passed to WriteText; read is what ReadText gives for it afterwards.
+struct ValueCase {
+    const char* name;
+    std::string written;
+    std::string read;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* out) {
+    *out << c.name << ": " << Quoted(c.written) << " reads back as " << Quoted(c.read);
+}
+
+class WrittenValueTest : public testing::TestWithParam<ValueCase> {};
+
+// The write of another key stores the file again from the lines stored before. The value must
+// survive that too, and not lose one more pair of quotes with every store.
+TEST_P(WrittenValueTest, ReadsBackAfterEachStore) {
+    const ValueCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = (folder.Path() / "doc.ini").string();
+    IniDocument document = IniDocument::Open(path);
+    document.WriteText("s", "k", c.written);
+    EXPECT_EQ(folder.Read("doc.ini"), "[s]\r\nk=" + c.written + "\r\n");
+    ExpectReadsBack(document, path, "s", "k", c.read);
+    document.WriteText("s", "other", "1");
+    ExpectReadsBack(document, path, "s", "k", c.read);
+    ExpectReadsBack(document, path, "s", "other", "1");
+}
+
+// Blanks around a value are lost unless quotes enclose them, and one pair of quotes comes off.
+// Characters that mean something at the start of a line, or before the first '=', mean nothing
+// inside a value.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WrittenValueTest,
+    testing::Values(ValueCase{"blanks around the value", "  padded  ", "padded"},
+                    ValueCase{"tabs around the value", "\tx\t", "x"},
+                    ValueCase{"blanks inside the value", "a  b", "a  b"},
+                    ValueCase{"double quotes", "\"x\"", "x"},
+                    ValueCase{"apostrophes", "'x'", "x"},
+                    ValueCase{"only the outer pair goes", "\"'x'\"", "'x'"},
+                    ValueCase{"quoted blanks stay", "\"  x  \"", "  x  "},
+                    ValueCase{"quotes inside the value", "a \"b\" c", "a \"b\" c"},
+                    ValueCase{"equals signs", "a=b=c", "a=b=c"},
+                    ValueCase{"semicolon", "; x", "; x"}, ValueCase{"hash", "# x", "# x"},
+                    ValueCase{"section header", "[x]", "[x]"},
+                    ValueCase{"UTF-8 text", "\xD0\xB8", "\xD0\xB8"}),
+    RowNamed());
 
 // Section and key match without regard to letter case, and a rewrite keeps the spelling already in
 // the file. Reading 0 rather than the default 9 shows that the lower-case key was found.
@@ -136,6 +204,20 @@
     EXPECT_EQ(document.ReadInteger("save", "currentdialog", 9), 0);
 }
 
+// Reads take the first section and the first key that match, so a write has to change those. The
+// later [A] stays as it is, although its spelling is the one that was passed.
+TEST(IniWriterTest, WriteGoesToTheFirstOfDuplicateSectionsAndKeys) {
+    TempFolder folder;
+    folder.Write("doc.ini", "[a]\nk=1\nk=2\n[A]\nk=3\n");
+    const std::string path = (folder.Path() / "doc.ini").string();
+    IniDocument document = IniDocument::Open(path);
+    document.WriteText("A", "K", "9");
+    document.WriteText("A", "n", "4");
+    EXPECT_EQ(folder.Read("doc.ini"), "[a]\r\nk=9\r\nk=2\r\nn=4\r\n\r\n[A]\r\nk=3\r\n");
+    ExpectReadsBack(document, path, "A", "K", "9");
+    ExpectReadsBack(document, path, "A", "n", "4");
+}
+
 // z joins section a after x, before the empty line that leads into [b]. The unknown section c is
 // added at the end with its own empty line before it.
 TEST(IniWriterTest, NewKeyGoesToTheEndOfItsSection) {
@@ -169,6 +251,10 @@
     EXPECT_EQ(folder.Read("doc.ini"),
               "[save]\r\nlastImage=a.png  [evil] k=v\r\n\r\n[sa ve]\r\nk x=1\r\n");
     EXPECT_FALSE(document.HasSection("evil"));
+    const std::string path = (folder.Path() / "doc.ini").string();
+    EXPECT_FALSE(IniDocument::Open(path).HasSection("evil"));
+    ExpectReadsBack(document, path, "save", "lastImage", "a.png  [evil] k=v");
+    ExpectReadsBack(document, path, "sa ve", "k x", "1");
 }
 
 TEST(IniWriterTest, EncodingAndMarkAreWrittenBack) {
@@ -293,6 +379,25 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// A change left in memory by a scope without Commit is not lost: the next write outside the scope
+// stores the whole document, and that change with it.
+TEST(IniWriterTest, NextWriteStoresTheChangesOfAnUncommittedStoreOnce) {
+    TempFolder folder;
+    const std::string old = "[save]\r\nk=1\r\n";
+    folder.Write("save.ini", old);
+    const std::string path = (folder.Path() / "save.ini").string();
+    IniDocument document = IniDocument::Open(path);
+    {
+        IniDocument::StoreOnce store(document);
+        document.WriteText("save", "k", "2");
+    }
+    EXPECT_EQ(folder.Read("save.ini"), old);
+    document.WriteText("save", "n", "3");
+    EXPECT_EQ(folder.Read("save.ini"), "[save]\r\nk=2\r\nn=3\r\n");
+    ExpectReadsBack(document, path, "save", "k", "2");
+    ExpectReadsBack(document, path, "save", "n", "3");
+}
+
 // The second round finds [save] and updates its keys instead of adding a second section.
 TEST(IniWriterTest, SaveTwiceKeepsOneSection) {
     TempFolder folder;
@@ -314,8 +419,7 @@
     const std::string path = (folder.Path() / "save.ini").string();
     IniDocument document = IniDocument::Open(path);
     document.WriteText("save", "lastImage", "a\xFF.png");
-    EXPECT_EQ(document.ReadText("save", "lastImage", ""), "a\xEF\xBF\xBD.png");
-    EXPECT_EQ(IniDocument::Open(path).ReadText("save", "lastImage", ""), "a\xEF\xBF\xBD.png");
+    ExpectReadsBack(document, path, "save", "lastImage", "a\xEF\xBF\xBD.png");
 }
 
 }  // namespace
